Several tests for the hex dump, the picture panel and the launcher would pass even if the behaviour they describe were wrong. A refused command could still load its file, a cropped icon would have the expected size, an untrusted shortcut could run after its warning, and a stored icon index is read back only when damaged. Dump row lengths, picture shapes, zoom steps, records of missing pictures and the launcher's preferences are covered thinly or not at all. Strengthen these tests so such faults fail, keep the existing checks, and leave the program itself unchanged.

I start from the question of which wrong programs these tests would accept. The clearest case is the block of refused command words. Each refusal is checked through the return value only, and the next line sends 0x40408034 with the same path, inside, and then expects FileName() to be inside. A panel that returned false for 0x4080806E but loaded the file anyway would pass, because the later accepted command hides the wrong load.

With such a faulty panel, the file name before the refusals is a and after them it is inside, and the present lines never look in between. Checking that FileName() is still a directly after the three refusals makes that panel fail at the right line. On a correct panel the value is a, since none of the three words was taken.

The launcher record has a similar hole. The test writes a record ending in index 2, then replaces field 12 with "two" before anything reads it back, and finally expects index 0. A reader that ignored field 12 altogether would also give 0. I therefore read the untouched record into a separate launcher first and expect 2, together with the program and icon paths and the same record ending. The damaged record keeps its own check after that.

The icon test says that a large icon shows whole and not as its top-left corner, yet it compares only sizes and fills the icon with one colour. A 92 x 46 crop of the 512 x 256 green icon satisfies it just as well as the scaled icon does. I give the lower right quarter of the icon a blue colour and look near both corners of what is shown. In a crop, the point near the lower right corner is still green, so the blue check fails; in the scaled icon that point is blue.

While I rewrite that test, I also let it run over three shapes. The present values show the rule: the panel less 8 pixels, at the icon's own shape, so 100 gives 92 and 208 gives 200. A 256 x 512 icon must therefore give 46 x 92 and 100 x 200, and a 512 x 512 icon gives 92 x 92 and 200 x 200. The sample points lie three pixels inside the corners, well away from the colour border, so blending at that border cannot disturb them.

For the untrusted shortcut, the test checks the prompt text and then makes the file executable and launches it again. If the first Launch had warned and also started the command, the file named "with args" would already exist and the final check would pass for the wrong reason. I want to see that the file is absent before the permissions change. Because launching does not wait, a single look could come too early, so I give the polling lambda a time limit with 10000 ms as its default and wait 300 ms for the file that must not appear. The existing calls keep their ten seconds.

That wait has a one-sided weakness which I accept. A wrongly started shell that needs more than 300 ms would slip through, but a correct program can never fail the check, so it adds no flakiness. A longer wait would slow every good run for little gain.

The dump tests need more row lengths. The header of HexDumpText promises n bytes a line with a hex part, a blank and a text part, so I can build each expected row from the bytes: the hex text padded to 3n characters, a blank, then the letters. I use 103 letters because 103 is a multiple of none of 4, 8, 16 and 32, so each dump ends in a short, padded row. At 8 bytes a row that makes 13 rows and 16 lines in all. I keep to letters here because the neighbouring test already deals with bytes that have a special text form.

DumpBytesPerLine is documented as the width divided by three character widths, minus 2, rounded down to a multiple of 8 and at least 4. The present widths of 400, 1000, 100 and 0 all lie away from the steps, so an error by one pixel in the width goes unnoticed. At character width 8 the divisor is 24: a width of 240 gives 10 - 2 = 8, while 239 gives 9 - 2 = 7, which rounds down to 0 and becomes 4. I add such pairs around the steps to 8, 16 and 24, and one pair with character width 10 so that the second parameter matters too.

For pictures, I add a table of a flat, a tall and a square one in a 200 x 200 panel, then in 100 x 100 after Arrange, then in 200 x 200 again. A picture of 100 x 400 must become 50 x 200, which fails if only the width is fitted. Growing back matters because rendering from the already shrunken image would probably keep the size right but lose detail, so I treat the size check as covering the geometry only.

The zoom check just above only uses the half item. The class documents the tags as 9025, 9050, 9100, 9200 and 9400 on top of TagZoomBase, and AddMenuItem makes an item with a given tag for MenuClick. I use that rather than searching by menu text, since I would have to guess the captions of the other items. With a 160 x 80 picture the sizes run from 40 x 20 to 640 x 320, which fits the 800 x 800 host. The order 400, 25, 200, 50, 100 makes a zoom computed from the current panel size fail at the second step.

A missing picture keeps its path in the record so that it can return later. I carry that through a second panel while the file is still absent, then create the picture and read the record into a third panel. The middle step is the one that matters, because it stands for a session that is opened and saved without the medium. I also check LayoutRecord, whose declaration drops field 10: a different picture must change GetRecord but leave the layout text equal. The picture is set back to inside afterwards, because the preference check that follows expects it.

Two smaller gaps remain. The quality test only goes from fast to smooth, so I switch back and expect pure black or white again at the same pixel. The launcher's preferences have no test of a changed value here, so I open them with a program, an icon path and index 1, change the program and the index, and expect both to apply while the icon path stays. I leave WorkPath out, because whether choosing another program also resets the working folder still has to be checked in the launcher's code.

I considered splitting the long tests into many small ones, but several of them build on a state reached earlier, and moving the checks would only blur what is new. I put new behaviour into tests of its own and add the masked checks where the masking happens. Everything runs through public members already declared for these classes, so no program code has to change.

@@ -62,6 +62,36 @@
   EXPECT_EQ(HexDumpText(w.Root() + QStringLiteral("/missing"), 8), QStringLiteral("File not found."));
 }
 
+// The same file at several row lengths: every row is rebuilt from the bytes it should hold, so a
+// lost, doubled or shifted byte shows whatever the width.
+TEST(HexDump, RowsHoldTheFileInOrderAtEachRowLength) {
+  TTempWorld w;
+  // 103 is a multiple of none of the row lengths, so each dump ends in a short row.
+  QByteArray content;
+  for (int i = 0; i < 103; ++i) content += char('A' + i % 26);
+  const QString file = w.Write(QStringLiteral("letters.txt"), content);
+  const QString big = w.Write(QStringLiteral("big.bin"), QByteArray(2000, 'x'));
+  for (const int n : {4, 8, 16, 32}) {
+    SCOPED_TRACE(n);
+    const QStringList lines = HexDumpText(file, n).split(QStringLiteral("\r\n"));
+    const int rows = (103 + n - 1) / n;
+    // Ruler, rows, ruler, end mark.
+    ASSERT_EQ(lines.size(), 1 + rows + 1 + 1);
+    for (int row = 0; row < rows; ++row) {
+      const QByteArray bytes = content.mid(row * n, n);
+      const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+      // The hex part is padded to 3n, so the text part starts in the same column in each row.
+      EXPECT_EQ(lines[1 + row], hex.leftJustified(3 * n) + u' ' + QString::fromLatin1(bytes)) << row;
+    }
+    EXPECT_EQ(lines[1 + rows], lines.first());
+    EXPECT_EQ(lines.last(), QStringLiteral("[EOF]"));
+    // A longer file stops after 1024 bytes at each row length.
+    const QString cut = HexDumpText(big, n);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("\r\n[MORE]")));
+    EXPECT_EQ(cut.count(QStringLiteral("\r\n")), 1 + 1024 / n + 1);
+  }
+}
+
 TEST(HexDump, TextPartShowsSingleBytesAndNeverEndsInAHalfCharacter) {
   TTempWorld w;
   // In the expected text, 0xA5 and 0x81 show as the characters with those codes, 0xE5 and 0x00 as
@@ -70,9 +100,17 @@
   const QStringList lines = HexDumpText(f, 4).split(QStringLiteral("\r\n"));
   EXPECT_EQ(lines[1], QStringLiteral("A5 E5 81 5A  ") + QChar(0xA5) + QStringLiteral(".") + QChar(0x81) + u'Z');
   EXPECT_EQ(lines[2], QStringLiteral("00 41 42 81  .AB."));
+}
+
+// The width divided by three characters, less 2, down to a multiple of 8, at least 4.
+TEST(HexDump, BytesPerLineStepWithTheViewWidth) {
   struct Case {
     int width, charWidth, n;
-  } cases[] = {{400, 8, 8}, {1000, 8, 32}, {100, 8, 4}, {0, 8, 4}};
+  } cases[] = {{400, 8, 8}, {1000, 8, 32}, {100, 8, 4}, {0, 8, 4},
+               // One pixel below each step, and the step itself.
+               {239, 8, 4}, {240, 8, 8}, {431, 8, 8}, {432, 8, 16}, {623, 8, 16}, {624, 8, 24},
+               // A wider character moves the first step.
+               {299, 10, 4}, {300, 10, 8}};
   for (const auto& c : cases) EXPECT_EQ(DumpBytesPerLine(c.width, c.charWidth), c.n) << c.width;
 }
 
@@ -134,6 +172,68 @@
   // With no picture the zoom item leaves the panel as it was.
   half->trigger();
   EXPECT_EQ(image.Panel()->size(), QSize(200, 50));
+}
+
+// Whichever side is the longer one, the picture keeps its shape inside the panel; a panel that
+// shrinks or grows gets it rendered for the new size.
+TEST_F(TImageFixture, EachShapeFitsThePanelAtEachSize) {
+  host.resize(800, 800);
+  const struct {
+    const char* name;
+    QSize picture, inLarge, inSmall;
+  } cases[] = {{"flat.png", {400, 100}, {200, 50}, {100, 25}},
+               {"tall.png", {100, 400}, {50, 200}, {25, 100}},
+               {"square.png", {300, 300}, {200, 200}, {100, 100}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImageBound image(&host);
+    image.SetParentControl(&host);
+    image.Panel()->resize(200, 200);
+    image.SetFile(Picture(QString::fromLatin1(c.name), c.picture.width(), c.picture.height()));
+    EXPECT_EQ(image.Rendered().size(), c.inLarge);
+    image.Panel()->resize(100, 100);
+    image.Arrange();
+    EXPECT_EQ(image.Rendered().size(), c.inSmall);
+    image.Panel()->resize(200, 200);
+    image.Arrange();
+    EXPECT_EQ(image.Rendered().size(), c.inLarge);
+    // The picture's own size is reported whatever the panel does.
+    EXPECT_EQ(QSize(image.PictureWidth, image.PictureHeight), c.picture);
+  }
+}
+
+TEST_F(TImageFixture, EachZoomTagSizesThePanelFromThePicture) {
+  host.resize(800, 800);
+  TImageBound image(&host);
+  image.SetParentControl(&host);
+  image.SetFile(Picture(QStringLiteral("zoom.png"), 160, 80));
+  // The steps go down as well as up, so a zoom reckoned from the panel's last size would show.
+  for (const int percent : {400, 25, 200, 50, 100}) {
+    image.MenuClick(image.AddMenuItem(QString::number(percent), TImageBound::TagZoomBase + percent));
+    EXPECT_EQ(image.Panel()->size(), QSize(160 * percent / 100, 80 * percent / 100)) << percent;
+  }
+}
+
+// A session opened and stored while the picture's medium is away must not lose the picture.
+TEST_F(TImageFixture, AMissingPictureComesBackFromItsRecord) {
+  const QString path = world.Root() + QStringLiteral("/later.png");
+  TImageBound first(&host);
+  first.SetParentControl(&host);
+  first.ShowFile(path);
+  // Read and written once more while the file is still missing.
+  TImageBound second(&host);
+  second.SetParentControl(&host);
+  second.SetRecord(first.GetRecord());
+  EXPECT_EQ(second.FileName(), QString());
+  const QString record = second.GetRecord();
+  EXPECT_TRUE(record.endsWith(QStringLiteral("/later.png")));
+  // Now the file is there, and the record finds it.
+  Picture(QStringLiteral("later.png"), 30, 20);
+  TImageBound third(&host);
+  third.SetParentControl(&host);
+  third.SetRecord(record);
+  EXPECT_EQ(third.FileName(), path);
+  EXPECT_EQ(QSize(third.PictureWidth, third.PictureHeight), QSize(30, 20));
 }
 
 TEST_F(TImageFixture, FilesThatAreNoPicturesShowTheirDump) {
@@ -211,6 +311,8 @@
   EXPECT_FALSE(receive(0x4080806E, inside));  // a folder word
   EXPECT_FALSE(receive(0x4040006E, inside));  // no text
   EXPECT_FALSE(receive(0x40408065, inside));  // another command
+  // Refused means not loaded either: the first picture is still the one shown.
+  EXPECT_EQ(image.FileName(), a);
   EXPECT_TRUE(receive(0x40408034, inside));
   EXPECT_EQ(image.FileName(), inside);
 
@@ -224,6 +326,15 @@
   EXPECT_EQ(again.FileName(), inside);
   // Reading the record back loads the picture, so its width is known at once.
   EXPECT_EQ(again.PictureWidth, 10);
+
+  // The picture follows commands, so another one changes the record but not the layout, where its
+  // field reads empty.
+  const QString layout = image.LayoutRecord();
+  EXPECT_EQ(SplitCommaText(layout).value(10), QString());
+  image.SetFile(a);
+  EXPECT_NE(image.GetRecord(), record);
+  EXPECT_EQ(image.LayoutRecord(), layout);
+  image.SetFile(inside);
 
   image.PrefenceOpen(nullptr);
   // Opening the preferences fills "File" with the current file; PrefenceChanged applies an edited
@@ -252,6 +363,10 @@
   const QColor smooth = image.Rendered().pixelColor(50, 50);
   // SetFast(false) renders again at once; two neighbours average to about 128.
   EXPECT_NEAR(smooth.red(), 128, 2);
+  // Back to fast, the same place is a picked pixel again.
+  image.SetFast(true);
+  const QColor picked = image.Rendered().pixelColor(50, 50);
+  EXPECT_TRUE(picked == QColor(Qt::black) || picked == QColor(Qt::white));
 }
 
 namespace {
@@ -309,25 +424,46 @@
 
 // A large icon shows whole, scaled into the panel, not its top-left corner.
 TEST_F(TLauncherFixture, LargeIconsAreScaledIntoThePanel) {
-  QImage big(512, 256, QImage::Format_ARGB32);
-  big.fill(QColor(0, 160, 0));
-  const QString icon = world.Root() + QStringLiteral("/big.png");
-  ASSERT_TRUE(big.save(icon));
   host.resize(800, 800);
-  TLauncherBound launcher(&host);
-  launcher.SetParentControl(&host);
-  launcher.Panel()->resize(100, 100);
-  launcher.SetFile(Program(QStringLiteral("bin/tool")));
-  launcher.SetIconPath(icon);
-  const QSize shown = launcher.IconView()->pixmap().size();
   // 512 x 256 into a 100 x 100 panel gives 92 x 46: the panel less 8 pixels, at the icon's 2:1
-  // shape.
-  EXPECT_EQ(shown, QSize(92, 46));
-  // The panel grows: the icon is shown again for the new size.
-  launcher.Panel()->resize(208, 208);
-  launcher.Arrange();
-  // After Arrange at 208 x 208 the icon is rescaled to 200 x 100.
-  EXPECT_EQ(launcher.IconView()->pixmap().size(), QSize(200, 100));
+  // shape. At 208 x 208 it is 200 x 100. The other shapes follow the same rule.
+  const struct {
+    const char* name;
+    QSize icon, inSmall, inLarge;
+  } cases[] = {{"wide.png", {512, 256}, {92, 46}, {200, 100}},
+               {"tall.png", {256, 512}, {46, 92}, {100, 200}},
+               {"square.png", {512, 512}, {92, 92}, {200, 200}}};
+  const QString tool = Program(QStringLiteral("bin/tool"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Green with a blue lower right quarter: a cut-off corner of the icon would be green all over.
+    QImage big(c.icon, QImage::Format_ARGB32);
+    big.fill(QColor(0, 160, 0));
+    for (int y = big.height() / 2; y < big.height(); ++y)
+      for (int x = big.width() / 2; x < big.width(); ++x) big.setPixelColor(x, y, QColor(0, 0, 240));
+    const QString icon = world.Root() + u'/' + QString::fromLatin1(c.name);
+    ASSERT_TRUE(big.save(icon));
+    TLauncherBound launcher(&host);
+    launcher.SetParentControl(&host);
+    const auto expectWhole = [&](const QSize& size) {
+      const QImage shown = launcher.IconView()->pixmap().toImage();
+      ASSERT_EQ(shown.size(), size);
+      const QColor first = shown.pixelColor(3, 3);
+      const QColor last = shown.pixelColor(size.width() - 4, size.height() - 4);
+      EXPECT_GT(first.green(), 120);
+      EXPECT_LT(first.blue(), 40);
+      EXPECT_GT(last.blue(), 200);
+      EXPECT_LT(last.green(), 40);
+    };
+    launcher.Panel()->resize(100, 100);
+    launcher.SetFile(tool);
+    launcher.SetIconPath(icon);
+    expectWhole(c.inSmall);
+    // The panel grows: the icon is shown again for the new size.
+    launcher.Panel()->resize(208, 208);
+    launcher.Arrange();
+    expectWhole(c.inLarge);
+  }
 }
 
 TEST_F(TLauncherFixture, LaunchStartsTheProgramInItsWorkingFolder) {
@@ -351,11 +487,11 @@
   launcher.SetFile(tool);
   launcher.WorkPath = folder;
   launcher.Launch();
-  // Launching does not wait, so this polls every 20 ms for up to 10 seconds.
-  const auto appears = [](const QString& file) {
+  // Launching does not wait, so this polls every 20 ms, for up to 10 seconds unless told otherwise.
+  const auto appears = [](const QString& file, int limit = 10000) {
     QElapsedTimer t;
     t.start();
-    while (!QFileInfo::exists(file) && t.elapsed() < 10000) QThread::msleep(20);
+    while (!QFileInfo::exists(file) && t.elapsed() < limit) QThread::msleep(20);
     return QFileInfo::exists(file);
   };
   EXPECT_TRUE(appears(folder + QStringLiteral("/launched")));
@@ -373,6 +509,8 @@
   // An untrusted shortcut only raises a prompt; once it is made executable, Launch runs it.
   ASSERT_EQ(prompts->Calls.size(), 1u);
   EXPECT_TRUE(prompts->Calls[0].Text.contains(QStringLiteral("is not trusted, so it was not run")));
+  // The message is true: the command has not run, so its file is the next Launch's doing.
+  EXPECT_FALSE(appears(folder + QStringLiteral("/with args"), 300));
   QFile::setPermissions(desktop, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   launcher.Launch();
   // A file named "with args" proves the quoted argument reached the shell whole.
@@ -391,6 +529,15 @@
   // The program and icon, both under the program folder, are stored relative to it, followed by
   // the icon index.
   EXPECT_TRUE(record.endsWith(QStringLiteral(",::ZEL32/tools/run,::ZEL32/icons/app.ico,2"))) << record.toStdString();
+  // The record as it was written brings back program, icon and index, and is written alike again.
+  TLauncherBound whole(&host);
+  whole.SetParentControl(&host);
+  whole.SetRecord(record);
+  EXPECT_EQ(whole.FileName(), tool);
+  EXPECT_EQ(whole.IconPath(), world.ProgramFolder() + QStringLiteral("/icons/app.ico"));
+  EXPECT_EQ(whole.IconIndex(), 2);
+  EXPECT_TRUE(whole.GetRecord().endsWith(QStringLiteral(",::ZEL32/tools/run,::ZEL32/icons/app.ico,2")));
+
   TStringListEx fields;
   fields.SetCommaText(record);
   // Field 12 is replaced with non-numeric text; reading the record back gives icon index 0 while
@@ -405,6 +552,29 @@
   EXPECT_EQ(again.WorkPath, QString());
 }
 
+TEST_F(TLauncherFixture, PreferencesShowAndChangeProgramAndIndex) {
+  TLauncherBound launcher(&host);
+  launcher.SetParentControl(&host);
+  const QString tool = Program(QStringLiteral("bin/tool"));
+  const QString other = Program(QStringLiteral("bin/other"));
+  const QString icon = world.Root() + QStringLiteral("/gone.ico");
+  launcher.SetFile(tool);
+  launcher.SetIconPath(icon);
+  launcher.SetIconIndex(1);
+  launcher.PrefenceOpen(nullptr);
+  // The form opens with what the launcher holds.
+  EXPECT_EQ(launcher.Prefence()->GetValue(QStringLiteral("File")), tool);
+  EXPECT_EQ(launcher.Prefence()->GetValue(QStringLiteral("IconPath")), icon);
+  EXPECT_EQ(launcher.Prefence()->GetValue(QStringLiteral("IconIndex")), QStringLiteral("1"));
+  launcher.Prefence()->SetValue(QStringLiteral("File"), other);
+  launcher.Prefence()->SetValue(QStringLiteral("IconIndex"), QStringLiteral("3"));
+  launcher.PrefenceChanged(nullptr);
+  // Both changed values apply; the icon path, left alone in the form, stays.
+  EXPECT_EQ(launcher.FileName(), other);
+  EXPECT_EQ(launcher.IconIndex(), 3);
+  EXPECT_EQ(launcher.IconPath(), icon);
+}
+
 // An icon file that cannot be read says "Loading fail", with the reason.
 TEST_F(TLauncherFixture, AnUnreadableIconSaysLoadingFail) {
   TLauncherBound launcher(&host);
